Subtracting from a SetS1, and making it full, are not safe when memory runs out. If an allocation fails while an arc is being split, the arc is already shortened and its second piece is lost, so the set silently misses angles that should remain. When a whole set is subtracted, some cuts are applied and others are not. SetFull has already destroyed the old arcs when its allocation fails. We want both Subtract overloads and SetFull to finish completely or leave the set exactly as it was, without leaking arcs. Successful calls must give the same arcs in the same order as today.

I start with what Subtract(const RangeS1&) does now. It walks the list and calls t->Subtract(c, nullptr) on the arcs the set holds, so each arc is modified in place at once. When the result is 2, t already holds only the piece before the cut, and c holds the piece after it. Only then does the code run InsertAfter(here, new RangeS1(c)).

That line can fail in two ways. If new throws, c goes out of scope and the second piece is gone, although t has already been shortened. If InsertAfter throws because the list needs another storage block, the freshly allocated arc also leaks, since nothing owns it yet. In both cases the caller catches an exception and is left with a set that looks healthy but lacks angles nobody asked to remove.

The overload for a whole set makes this worse. It copies the other set's arcs into cuts and then calls the single-arc overload once per cut. A failure in the third cut leaves the first two applied, part of the third applied and the rest missing. The caller cannot repair that, because the original arcs have been overwritten.

SetFull has the same defect in a simpler form. It calls DestroyAll first, then allocates the full arc, then links it with AddTail. A failure in the allocation leaves an empty set where the caller had arcs, and a failure in AddTail leaks the new arc as well.

The cheapest idea is to hold the new piece in a unique_ptr around InsertAfter. That stops the leak but not the lost angles, because t is shortened before the allocation starts. Allocating a spare arc before each cut would protect one arc at a time, yet a set of several cuts would still stop halfway. The work has to be separated into computing, allocating and changing, in that order.

Another option is to build the result in a second list and take over its nodes. The list documents that a POSITION stays valid until its node is removed, and callers may hold positions of arcs that survive a subtraction. Replacing the node structure would invalidate all of them, so I keep the existing nodes and only add or remove the ones that must change.

So Subtract(const SetS1&) gets three phases. First, each arc is copied into a small vector, and cutPieces applies every cut to that copy. The arcs in the set are only read here. The first remaining piece is recorded in an ArcRemainder, and further pieces become heap arcs owned by unique_ptr in NewArc. Second, the new arcs are linked, with their positions recorded in added. If linking throws, those nodes are removed again and the exception continues. Third, ownership passes to the set, the recorded values are written into the arcs, and arcs with nothing left are removed and destroyed. The third phase allocates nothing.

cutPieces must treat a split as the old loop does: the second piece goes right after the first and is not visited again for the same cut, but later cuts do see it. It inserts rest behind the current piece and steps past it. Since a cut acts on each piece independently, running all cuts on one arc and then moving to the next arc gives the same values in the same order as running one cut over the whole list.

Take a set holding the arc from 0 to 3, and subtract a set with the arcs 1 to 1.5 and 2 to 2.5. Today the first cut leaves 0 to 1 and allocates 1.5 to 3; the second shortens the latter to 1.5 to 2 and allocates 2.5 to 3. If that last allocation fails, the set holds 0 to 1 and 1.5 to 2, and the angles from 2.5 to 3 have vanished. With the phases, the vector ends as 0 to 1, 1.5 to 2 and 2.5 to 3 while the set still holds 0 to 3. A failure at any allocation leaves 0 to 3, and success gives those three arcs in that order.

The order of linking needs care. All extra pieces of an arc are inserted directly after that arc's own node, so the last one inserted ends up nearest to it. I therefore store them from the last piece to the second: in the example, 2.5 to 3 is linked first, and 1.5 to 2 then goes in front of it.

One detail does change on success. Take 0 to 3 again, and cut 1 to 2 and then -0.5 to 1.2. The old code splits the arc into 0 to 1 and 2 to 3, then destroys the original object and keeps the allocated one. Now the original object and its node survive and hold 2 to 3, with nothing allocated for it. The angles and the order are equal, and positions live longer than before, never shorter. An arc with nothing left is still removed and destroyed.

For the single-arc overload I do not want a second copy of the phases, and a shared member function would need a declaration in the header. It therefore copies r, puts the address of the copy into a local SetS1 and calls the set overload. The class documents that its destructor releases only nodes, so the stack arc is not deleted. A full r takes the documented path for a full head arc, which empties the set, just as cutting everything away should. The price is that even a call that splits nothing now allocates a little memory and can fail, but it then fails before anything has changed.

SetFull reverses its order: it allocates the arc, makes it full, links it at the tail, and only then deletes from the head until that node is the head. A unique_ptr covers the moment between allocation and linking. I rely on AddTail leaving the list alone when it throws, which holds because it obtains the node before it touches any link. InsertAfter is probably built the same way, and that should be checked.

Tests should pin the two examples above, including arc order, and a cut that removes an arc entirely. Subtracting an arc that belongs to the set itself is worth a case, as is a set that shares arcs with the other one. For the failure side, a test can replace operator new so that the k-th allocation throws, run through k = 1, 2, 3 and onwards, and compare the arcs with a snapshot after each failure. Counting live allocations in the same loop would show that no arc leaks.

@@ -3,6 +3,7 @@
 #include <ymbase/platform/exception.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace YM {
@@ -10,6 +11,36 @@
 template class HVPtrListBase2<RangeS1>;
 
 namespace {
+
+// What a subtraction leaves of an arc in its own node.
+struct ArcRemainder {
+    POSITION pos;
+    bool gone;     // nothing is left: the arc is to be destroyed
+    RangeS1 first; // the first piece left (meaningless when gone)
+};
+
+// A further piece of a split arc, owned here until the set takes it over.
+struct NewArc {
+    POSITION after;
+    std::unique_ptr<RangeS1> arc;
+};
+
+// Removes the angles of r from every piece; the second part of a split piece
+// goes right after the first.
+void cutPieces(std::vector<RangeS1>& pieces, const RangeS1& r)
+{
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        RangeS1 rest(r);
+        const int n = it->Subtract(rest, nullptr);
+        if (n == 0) {
+            it = pieces.erase(it);
+            continue;
+        }
+        if (n == 2)
+            it = pieces.insert(it + 1, rest); // not cut by r again
+        ++it;
+    }
+}
 
 bool isPointArc(const RangeS1& r)
 {
@@ -53,27 +84,21 @@
 
 void SetS1::SetFull()
 {
-    DestroyAll();
-    auto* full = new RangeS1;
+    auto full = std::make_unique<RangeS1>();
     full->SetFull();
-    AddTail(full);
+    const POSITION pos = AddTail(full.get());
+    (void)full.release(); // the set owns it now
+    // The old arcs go last, when nothing can fail any more.
+    while (GetHeadPosition() != pos)
+        delete static_cast<RangeS1*>(RemoveHead());
 }
 
 void SetS1::Subtract(const RangeS1& r)
 {
-    const RangeS1 cut(r); // r may be an arc of this set
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        RangeS1* t = GetNext(pos); // successor taken first: new pieces are not visited
-        RangeS1 c(cut);
-        int n = t->Subtract(c, nullptr);
-        if (n == 0) {
-            RemoveAt(here);
-            delete t;
-        } else if (n == 2) {
-            InsertAfter(here, new RangeS1(c));
-        }
-    }
+    RangeS1 cut(r); // r may be an arc of this set
+    SetS1 one;      // releases its node only, not the arc
+    one.AddTail(&cut);
+    Subtract(one);
 }
 
 void SetS1::Subtract(const SetS1& other)
@@ -87,8 +112,48 @@
     cuts.reserve(std::size_t(other.GetCount()));
     for (POSITION pos = other.GetHeadPosition(); pos;)
         cuts.push_back(*other.GetNext(pos));
-    for (const RangeS1& r : cuts)
-        Subtract(r);
+
+    // Work out what is left of each arc; this set is only read.
+    std::vector<ArcRemainder> remainders;
+    remainders.reserve(std::size_t(GetCount()));
+    std::vector<NewArc> fresh;
+    std::vector<RangeS1> pieces;
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        pieces.assign(1, *GetNext(pos));
+        for (const RangeS1& r : cuts)
+            cutPieces(pieces, r);
+        const bool gone = pieces.empty();
+        remainders.push_back({here, gone, gone ? RangeS1() : pieces.front()});
+        // Last piece first: each is linked right after here, before the later ones.
+        for (std::size_t i = pieces.size(); i > 1; --i)
+            fresh.push_back({here, std::make_unique<RangeS1>(pieces[i - 1])});
+    }
+
+    // Link the new arcs; a failure takes them out again.
+    std::vector<POSITION> added;
+    added.reserve(fresh.size());
+    try {
+        for (const NewArc& f : fresh)
+            added.push_back(InsertAfter(f.after, f.arc.get()));
+    } catch (...) {
+        for (POSITION pos : added)
+            RemoveAt(pos);
+        throw;
+    }
+
+    // Nothing below allocates.
+    for (NewArc& f : fresh)
+        (void)f.arc.release(); // the set owns it now
+    for (const ArcRemainder& m : remainders) {
+        RangeS1* t = GetAt(m.pos);
+        if (m.gone) {
+            RemoveAt(m.pos);
+            delete t;
+        } else {
+            *t = m.first;
+        }
+    }
 }
 
 bool SetS1::IsValidEx(double) const
